The section index tests compare only the text of the key lines that an indexed reading pass hands over. A reader is also told where each key line begins, and nothing here checks that. A pass that points at the wrong line goes unnoticed, most easily when the same key line occurs several times. The tests should also compare the reported positions with those of the plain walk on the generated texts. They should cover lines reached through an include of the same text, and equal key lines in repeated sections. Whether a position counts a line's leading blanks should not matter.

The tests hold an indexed reading pass against a plain walk over every line, but the comparison covers only half of what a reader receives. `Collector` overrides `KeyLine` and stores each line's text. `SectionReader` also has `LineStart`, which says where the key line handed next begins in its text and exists for readers that report positions. `Collector` leaves that callback at its empty default, so whatever the pass reports there is dropped.

This matters most for a reading that goes through an index. Such a pass probably jumps from one matching header to the next instead of passing every line, so a wrong jump or a stale pointer is a plausible mistake. Wrong text would show up in the present comparison, but a wrong position next to the right text would not. A message built from that position would then send a script author to the wrong line.

Take the text `"[A]\r\nkey=1\r\n; note\r\n\r\n  key=1\r\n[B]\r\nkey=1\r\n[a]\rkey=1"` and the section name `A`. Both readings give `key=1` three times, and the present `ASSERT_EQ` would compare two equal lists of strings. If the pass reported offset 5 for all three lines, that comparison would still succeed. With positions recorded, the walk gives 5, 24 and 47, so a list of 5, 5 and 5 fails at once.

I therefore let both readings return a small `Reading` that holds the lines and their starts. `WalkEveryLine` notes `cursor.pos` before `ReadLine` moves the cursor, which is the simplest independent source for the position. `Collector` remembers the pointer from `LineStart` and turns it into an offset when the key line arrives. I keep offsets instead of pointers, because a failed comparison then prints numbers that can be counted out in the text, where addresses would say nothing.

One detail of the contract is open. "Begins" can mean the first byte of the line or the first character after its blanks, and the declaration of `LineStart` does not settle which. The tests should not fix a choice that nobody has stated. `OffsetPastBlanks` moves both sides to the first character that is not blank, so `"  key=1"` in the example counts as 24 whether the reader is given 22 or 24. This still identifies the exact occurrence, which is what a position is for.

Skipping blanks must not hide a real error, though. `IsBlank` may well accept a carriage return, and then a position on an empty line would slide forward to the next key line and look correct. The loop therefore stops at `'\r'`, the character that ends a line. In the example, a pointer to the empty line at offset 20 stays at 20 and does not match 24.

A missing call has to be visible too. `Collector` sets `at_` back to null after each key line and records -1 when `KeyLine` arrives with no `LineStart` before it. If it kept the old pointer, a pass that reported only the first line of a section would leave a believable but stale offset behind. No real offset is negative, so -1 cannot be mistaken for one.

An alternative is to read the line again at the reported pointer and compare its text. That needs no second list, but it accepts any occurrence of an equal line, so the case with three `key=1` lines would pass with 5, 5 and 5. Comparing with the walk's own offsets is stricter and fits the way these tests already work. I compare lines and starts in two separate assertions, so that a failure shows which of the two differs, and both print the text and the name.

The include test is worth extending as well, because there the position has to travel through `IncludeFollower`, which passes `LineStart` on to its inner reader. The follower reads includes without a file from its own copy of the text, and a `ScriptText` copy is a copy of the byte range, so the pointers probably still belong to the same text. In that script `1=one` and `2=two` each stand once, so `whole.find` gives the one correct offset however often the sections include each other. `Collector` now needs the text to compute offsets, so this test passes `script` to it.

The case with equal lines also gets a test of its own with fixed offsets. The generated texts probably produce repeated lines often, but both sides there use the same helper, and a fault in that helper could cancel out. Offsets 5, 24 and 47 counted by hand check the walk as well as the indexed pass. The text has a comment, an empty line, an indented line, another section and a header in lower case that ends in a lone CR.

All of this assumes that `ReadSectionPass` calls `LineStart` before every key line it hands over, as the wording of the interface says. That still has to be checked by running the tests. The existing checks stay as strict as they are: the lines are compared as before, and the include test keeps its expectations. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // Reading passes go through the text's header index. Held against a plain walk over every
 // line (the way a reader without an index reads), on generated texts whose lines are headers
-// of a few names in varied spellings, "[End]", comments, blanks and key lines.
+// of a few names in varied spellings, "[End]", comments, blanks and key lines. Both the key
+// lines and the places they are said to begin at are compared.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,18 +11,43 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::ptrdiff_t>;
+
+// The key lines in the order read, and the offset in the text at which each begins.
+struct Reading {
+    Lines lines;
+    Starts starts;
+};
+
+// Offsets are taken past a line's leading blanks, so that it does not matter whether a start
+// counts them; a line's end is never passed, so a start on another line stays wrong.
+std::ptrdiff_t OffsetPastBlanks(const ScriptText& text, const char* at) {
+    while (at < text.end && *at != '\r' && IsBlank(*at)) ++at;
+    return at - text.begin;
+}
 
 struct Collector : SectionReader {
     Lines lines;
-    void KeyLine(const StrBuf& line) override { lines.push_back(line.c_str()); }
+    Starts starts;   // -1 for a key line whose start was not told
+    explicit Collector(const ScriptText& text) : text_(text) {}
+    void LineStart(const char* at) override { at_ = at; }
+    void KeyLine(const StrBuf& line) override {
+        lines.push_back(line.c_str());
+        starts.push_back(at_ ? OffsetPastBlanks(text_, at_) : -1);
+        at_ = nullptr;
+    }
+private:
+    const ScriptText& text_;
+    const char* at_ = nullptr;
 };
 
 // Every line in turn: a header switches the section, "[End]" stops the reading.
-Lines WalkEveryLine(const ScriptText& text, const char* name) {
-    Lines lines;
+Reading WalkEveryLine(const ScriptText& text, const char* name) {
+    Reading reading;
     TextCursor cursor(text);
     bool inside = false;
     while (!cursor.AtEnd()) {
+        const char* at = cursor.pos;
         StrBuf line = ReadLine(cursor);
         line.Trim();
         if (line.IsEmpty() || line[0] == ';') continue;
@@ -29,15 +56,17 @@
             inside = IsSectionHeader(line, name);
             continue;
         }
-        if (inside) lines.push_back(line.c_str());
+        if (!inside) continue;
+        reading.lines.push_back(line.c_str());
+        reading.starts.push_back(OffsetPastBlanks(text, at));
     }
-    return lines;
+    return reading;
 }
 
-Lines ReadIndexed(const ScriptText& text, const char* name) {
-    Collector c;
+Reading ReadIndexed(const ScriptText& text, const char* name) {
+    Collector c(text);
     ReadSectionPass(text, name, 4, c);
-    return c.lines;
+    return {c.lines, c.starts};
 }
 
 std::string GeneratedText(std::mt19937& random) {
@@ -66,7 +95,10 @@
         std::string text = GeneratedText(random);
         ScriptText script(text.data(), text.data() + text.size());
         for (const char* name : names) {
-            ASSERT_EQ(WalkEveryLine(script, name), ReadIndexed(script, name)) << "text:\n" << text << "\nname: " << name;
+            const Reading walked = WalkEveryLine(script, name);
+            const Reading indexed = ReadIndexed(script, name);
+            ASSERT_EQ(walked.lines, indexed.lines) << "text:\n" << text << "\nname: " << name;
+            ASSERT_EQ(walked.starts, indexed.starts) << "text:\n" << text << "\nname: " << name;
             StrBuf line = StrBuf("[") + name + "]";
             bool walkFinds = false;
             TextCursor cursor(script);
@@ -88,7 +120,7 @@
     ScriptText copy = script;
     EXPECT_EQ(first, &copy.Index());
     // A section that includes itself ends at the include depth, reading its lines each time.
-    Collector c;
+    Collector c(script);
     IncludeFollower::Context context;
     IncludeFollower follower(script, 4, c, context);
     ReadSectionPass(script, "Disks", 4, follower);
@@ -96,4 +128,17 @@
     EXPECT_EQ("1=one", c.lines[0]);
     EXPECT_EQ("2=two", c.lines[1]);
     for (const std::string& line : c.lines) EXPECT_NE("no", line);
+    // Each key line stands once in the text, so the place it is found at is its start.
+    const std::string whole(text);
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(whole.find(c.lines[i])), c.starts[i]) << c.lines[i];
 }
+
+TEST(SectionIndex, EqualKeyLinesAreReportedWhereEachOfThemBegins) {
+    ScriptText script("[A]\r\nkey=1\r\n; note\r\n\r\n  key=1\r\n[B]\r\nkey=1\r\n[a]\rkey=1");
+    const Starts expected = {5, 24, 47};
+    EXPECT_EQ(expected, WalkEveryLine(script, "A").starts);
+    const Reading indexed = ReadIndexed(script, "A");
+    EXPECT_EQ(Lines(3, "key=1"), indexed.lines);
+    EXPECT_EQ(expected, indexed.starts);
+}
